The ragdoll content test checks that a fall flips the right switches, but it never checks that the person goes down. Limbs that were handed to physics and then hung in the air would pass. It also knocks the person over once, so state left behind by the first get-up could block or spoil a later fall unnoticed. People in the game can be knocked down repeatedly. The test should confirm that the limbs sink while limp, that the ragdoll's own `active` flag follows the fall and the get-up, and that a second fall and get-up work like the first.

The test calls `man->RagDoll()`, runs one frame and then reads switches: 11 dynamic limbs, a disabled capsule, a kinematic body and a disabled animator. After another 3 * 60 frames it reads the same switches the other way round and compares the calf's local position with `calfRest`. All of that describes who is in charge of the skeleton. None of it describes what physics does with the limbs in between.

That leaves a real hole. Suppose the limbs become non-kinematic but do not move, and their mean height stays at 0.9 m. Under the present lines `limbsDynamic()` gives 11, the other three limp checks pass, and the calf is trivially within 1e-3 of `calfRest` after the get-up, because it never left. With the new lines the lowest mean height is 0.9, the limit is 0.8, and the check fails. If the limbs collapse to a mean of 0.3 m, the same check passes.

I measure the mean height of all limb bodies instead of one bone. A single bone such as the calf starts low and may hardly descend, and choosing a better one would tie the test to one more path in the rig. The mean leaves out the person's own body, which is held kinematic and says nothing about the limbs. Its divisor is `rbs.size() - 1`, which matches leaving out that one body.

The timing of the sample matters. A fixed moment, say half a second in, would rest on how quickly the body topples, and a sample after the get-up would see a standing person again. So `lowestWhileLimp` steps one frame at a time and keeps the lowest height, counting a frame only while all 11 limbs are dynamic. The get-up puts the body 0.3 m below the ground it finds, as the comment near the end of the test says, and that placement must not pass for sinking. Skipping frames in which the limbs are no longer dynamic keeps it out. The first run still covers 3 * 60 frames, so the `kStandUp` check happens at the same point as today.

The margin is 0.1 m. It is deliberately modest, because the aim is to tell a falling body from a hanging one, not to pin the final pose, which depends on joints and contacts. The standing height is taken just before the fall, so the limit does not assume a particular rig size.

The second gap is repetition. The test ends after one get-up with the person free again, so a flag that the first fall leaves set could make the next `RagDoll()` do nothing and the test would still pass. With the second fall in place, that fault shows up as `limbsDynamic()` giving 0 where 11 is expected. The first half already establishes that the person is out of `kStandUp` with `can_doing` at most 1, so that is the natural place to knock it over again.

Both falls need the same four switch checks in both directions. Writing them out four times would invite drift, so I gather them in one lambda, `expectSwitch`, which takes the expected side and a label. `SCOPED_TRACE` puts the label in the failure message, because the line number alone no longer says which fall went wrong. Every existing check keeps its meaning. The lambda also compares `rag->active`, which the component documents as the last switch asked for, and the test reads it as false before the first fall.

I keep the second round looser than the first. It runs 4 * 60 frames, so a get-up that starts a frame later than the first one does not matter, and it does not repeat the `kStandUp` check, whose window depends on the clip's length. I also leave heading and ground height to the first get-up, since the root bone's heading after a whole get-up clip probably matches the body but I have not established that. What the second round does pin down is the sinking, the switches in both directions and the calf back at `calfRest`.

The sinking check relies on the limbs' bodies writing their positions back to their transforms while they are dynamic. That is probably so, because the present check that the calf returns to its socket would have little point otherwise. The only new include is `<algorithm>` for `std::min`, and the comment at the top should mention that the person is ready for another fall.

@@ -1,7 +1,9 @@
 // The ragdoll switch on the generated people: it gathers the rig's limb bodies and colliders, a fall hands
-// the limbs to physics, and the get-up gives the body back to the capsule and the animator.
+// the limbs to physics, and the get-up gives the body back to the capsule and the animator, ready for
+// another fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,22 +45,43 @@
     pf::Transform* calf = o->transform().find("Root_int/Body_int/Thigh_L/Calf_L");
     ASSERT_NE(calf, nullptr);
     const pf::Vec3 calfRest = calf->localPosition();
+    // Mean world height of the limbs' bodies, the person's own body left out.
+    auto limbHeight = [&] {
+        float sum = 0;
+        for (const auto& rb : rag->rbs)
+            if (&rb->object() != o) sum += rb->transform().position().y;
+        return sum / static_cast<float>(rag->rbs.size() - 1);
+    };
+    // Runs n frames; the lowest limb height among those in which physics has the limbs.
+    auto lowestWhileLimp = [&](int n) {
+        float lowest = limbHeight();
+        for (int i = 0; i < n; ++i) {
+            g.frames(1);
+            if (limbsDynamic() == 11) lowest = std::min(lowest, limbHeight());
+        }
+        return lowest;
+    };
+    // Everything that changes hands between a limp and an upright person.
+    auto expectSwitch = [&](bool limp, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rag->active, limp);
+        EXPECT_EQ(limbsDynamic(), limp ? 11 : 0);
+        EXPECT_EQ(rag->CapsulBodyCollider->enabled(), !limp);
+        EXPECT_EQ(o->getComponent<pf::Rigidbody>()->isKinematic, limp);
+        EXPECT_EQ(o->getComponent<pf::Animator>()->enabled(), !limp);
+    };
+    const float standing = limbHeight();
+    EXPECT_FALSE(rag->active);
     EXPECT_EQ(limbsDynamic(), 0);
 
     const float yaw0 = o->transform().eulerAngles().y;
     man->RagDoll();
     g.frames(1);
-    EXPECT_EQ(limbsDynamic(), 11);
-    EXPECT_FALSE(rag->CapsulBodyCollider->enabled());
-    EXPECT_TRUE(o->getComponent<pf::Rigidbody>()->isKinematic);
-    EXPECT_FALSE(o->getComponent<pf::Animator>()->enabled());
+    expectSwitch(true, "first fall");
 
-    g.frames(3 * 60);
+    EXPECT_LT(lowestWhileLimp(3 * 60), standing - 0.1f) << "the limp body sinks";
     EXPECT_EQ(man->doing, doing_state::kStandUp);
-    EXPECT_EQ(limbsDynamic(), 0);
-    EXPECT_TRUE(rag->CapsulBodyCollider->enabled());
-    EXPECT_FALSE(o->getComponent<pf::Rigidbody>()->isKinematic);
-    EXPECT_TRUE(o->getComponent<pf::Animator>()->enabled());
+    expectSwitch(false, "first get-up");
     EXPECT_LT(pf::distance(calf->localPosition(), calfRest), 1e-3f) << "the limbs are back in their sockets";
 
     // The get-up clip plays to its end, then the person is free again.
@@ -69,6 +92,14 @@
     // found under the root bone, is back on the ground.
     EXPECT_NEAR(o->transform().eulerAngles().y, std::fmod(yaw0 + 90, 360.f), 0.5f);
     EXPECT_NEAR(o->transform().position().y, 0, 0.05f);
+
+    // Nothing left over from the first fall stands in the way of a second one.
+    man->RagDoll();
+    g.frames(1);
+    expectSwitch(true, "second fall");
+    EXPECT_LT(lowestWhileLimp(4 * 60), standing - 0.1f) << "the limp body sinks again";
+    expectSwitch(false, "second get-up");
+    EXPECT_LT(pf::distance(calf->localPosition(), calfRest), 1e-3f) << "back in their sockets again";
 }
 
 }  // namespace
